A failed check in the screen text test or the tent lamp tests can spoil the rest of the run. A fatal failure in the screen text test leaves effect_scene_data pointing at arrays that no longer exist. The lamp fixture restores only the clock, and the check of a lamp made at night crashes if no lamp was made. Such failures should stay within their own test.

The screen text test points effect_scene_data.screen_texts at the local arrays ten and nine, and clears the global only in its last statement. Before that statement, the loop contains ASSERT_NE(fx.first(SCREEN_TEXT), nullptr), and a failing ASSERT returns from the test body at once. The clearing is then skipped, and the global keeps pointers into a dead stack frame. TentLampTest has a similar gap: its TearDown puts back day_seconds but does not touch effect_scene_data. A lamp test that fills the global and stops early therefore probably leaves it filled too. The third weak spot is the night lamp check, which reads night.first(TENT_LAMP)->offset.x without first testing the pointer.

Two example inputs show the effect. Suppose the screen text effect ends too early, so that first returns null after fx.move(19). Today the test returns there, and screen_texts[0] still holds ten with a length of 10 when the next test starts. With the clearing tied to scope, the same failure leaves a null text and a length of 0. Suppose instead that no lamp is made at night. Today the check dereferences null, which most likely ends the whole test program. With an ASSERT_NE first, it is an ordinary fatal failure of that one test. When a lamp is made, its offset.x is still compared with 1.0f as before.

I use a small guard, SceneDataReset, whose destructor clears the global, because a destructor also runs on the early return that ASSERT causes. Turning the ASSERT into an EXPECT would keep the last statement reachable, but it would weaken the check and let the loop carry on after a failure. Making the arrays static would remove the dangling pointers, yet the filled texts would still leak into later tests. A fixture for the screen text test would work as well, but its name could not be EffectScreenText, since the assets header already has a struct of that name that this file may use. The suite would have to be renamed for no gain.

Order matters in the screen text test. The guard is declared after ten and nine, so it is destroyed before them and the global never outlives what it points to. The explicit clearing at the end becomes redundant there and goes away. In TentLampTest the guard is a member, so it clears the global after TearDown, once the test body has returned. A lamp test that clears the global itself, or through a data file, is simply followed by a second, harmless clearing.

The guard's own behaviour deserves a short test, because a passing run would otherwise never show that it works. That test fills the lamp and text 1 inside a block, leaves the block, and expects the lamp and both texts to be null. Its lamp and text live outside the block, so only the guard can account for the cleared pointers.

@@ -198,8 +198,33 @@
     EXPECT_EQ(fx.first(TAPE_PIECE), nullptr) << "80 frames";
 }
 
+// Clears the global effect_scene_data when it goes out of scope, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind for the tests after it. Declare it after the
+// locals the global will point to: it then goes before they do.
+class SceneDataReset {
+public:
+    SceneDataReset() = default;
+    ~SceneDataReset() { effect_scene_data = {}; }
+    SceneDataReset(const SceneDataReset&) = delete;
+    SceneDataReset& operator=(const SceneDataReset&) = delete;
+};
+
+TEST(EffectSceneData, IsClearedWhenItsGuardGoesOutOfScope) {
+    const GfxCommand lamp[1]{};
+    const uint8_t letter[1] = {'A'};
+    {
+        SceneDataReset reset;
+        effect_scene_data.tent_lamp = lamp;
+        effect_scene_data.screen_texts[1] = {letter, 1, 0xFFC8C8C8u};
+    }
+    EXPECT_EQ(effect_scene_data.tent_lamp, nullptr);
+    EXPECT_EQ(effect_scene_data.screen_texts[0].text, nullptr);
+    EXPECT_EQ(effect_scene_data.screen_texts[1].text, nullptr);
+}
+
 class TentLampTest : public ::testing::Test {
 protected:
+    SceneDataReset scene_data_reset;
     int32_t saved = game_clock().day_seconds;
     void TearDown() override { game_clock().day_seconds = saved; }
     // Finds the lamp's colour command by its white colour word, whatever the low byte of w0, which
@@ -252,12 +277,15 @@
     }
     EffectShell night;
     night.make(TENT_LAMP, {0.0f, 0.0f, 0.0f}, 3);
-    EXPECT_FLOAT_EQ(night.first(TENT_LAMP)->offset.x, 1.0f) << "lit at once when made at night";
+    const effect_instance* lit = night.first(TENT_LAMP);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_FLOAT_EQ(lit->offset.x, 1.0f) << "lit at once when made at night";
 }
 
 TEST(EffectScreenText, DrawsItsTextAtTheCentreOfItsCountForTwentyFrames) {
     const uint8_t ten[10] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
     const uint8_t nine[9] = {'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S'};
+    SceneDataReset reset;
     effect_scene_data.screen_texts[0] = {ten, 10, 0xFFC8C8C8u};
     effect_scene_data.screen_texts[1] = {nine, 9, 0xFFC8C8C8u};
     // Indices 2 and -1 have no text: the effect is still made and lives its 20 frames, but it
@@ -285,7 +313,6 @@
         fx.move(1);
         EXPECT_EQ(fx.first(SCREEN_TEXT), nullptr) << "20 frames";
     }
-    effect_scene_data = {};
 }
 
 // The table's order is the lamp, then pointer, length and colour for each of the two texts; the
